The crash-state tests leave some follow-up runs unchecked. After a fatal run's message has been reported, nothing confirms that the next run reports an orderly stop without that message. Two killed runs in a row are not covered either, and a killed client's exit result is ignored. Please cover these cases, so that a stale or lost crash report makes a test fail.

The fatal case kills a client, writes "bad ptr" plus some stack bytes to `tqcore`, and checks that the next run reports `"state":2` with that text. It then checks that the file is gone and stops there. The comment above that last check says the next run will not report the message again, but the test only infers this from the missing file. A client that also kept the message somewhere else would still pass.

The killed case is stricter about the follow-up: it expects state 1 and then state 0. However, it only ever kills one run before asking. If a client is killed, started again and killed again, no orderly stop happens in between, and the run after that should still report 1. Both cases also discard the result of `wait_exit`. The declaration of `wait_exit` promises 128 plus the signal number, or nothing on timeout, so a kill that does not take effect in time goes unnoticed at the point where it happens.

Both cases contain the same start, wait, SIGKILL and wait sequence, and a two-kill case would need it twice more. I therefore move it into one helper beside `crash_state_of_next_run`, instead of copying it. Giving `start_client` a kill option would fit badly, because that function returns a running client for the caller to drive. The helper uses `ASSERT_TRUE` for the `"started"` line, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as they do today. The old comment about ignoring the exit code is no longer true and goes away with the lines it describes.

Two examples show the difference. If `wait_exit` times out after SIGKILL, it gives an empty optional. Today that value is dropped and the test carries on, whereas the new comparison with `128 + SIGKILL`, which is 137 on Linux, fails right there. If a faulty client deletes `tqcore` but repeats `"state":2` with `"bad ptr"` on the following run, the fatal case passes today. With the new checks that line fails twice, once for lacking `"state":0` and once for containing the text.

I expect the new checks to hold for the program as it stands. `crash_state_of_next_run` stops its client with `quit` and checks for exit status 0, so the run after the fatal report follows an orderly stop, and the killed case already treats that situation as state 0. The two-kill case should pin down 1 followed by 0, so that two kills leave one report and not two. I leave out killing the very run that consumes `tqcore`, because the outcome depends on whether the file is deleted before `"started"` is printed, and that still has to be checked in the client.

@@ -36,6 +36,15 @@
     auto client = std::make_unique<ChildProcess>(KAVOX_CLI_PATH, args);
     EXPECT_TRUE(client->started());
     return client;
+}
+
+// Starts a client and kills it once it is up, so that it leaves no orderly stop behind.
+void start_and_kill_client() {
+    auto client = start_client();
+    ASSERT_TRUE(client->wait_for("\"started\"", kWait));
+    client->send_signal(SIGKILL);
+    // wait_exit answers 128 + signal for a process that a signal ended.
+    EXPECT_EQ(client->wait_exit(kWait), 128 + SIGKILL);
 }
 
 // Starts a client, answers its crash_state line and stops it in order.
@@ -93,22 +102,25 @@
 }
 
 TEST(KavoxCliLifecycle, KilledRunIsReportedAsCrashOnce) {
-    auto client = start_client();
-    ASSERT_TRUE(client->wait_for("\"started\"", kWait));
-    client->send_signal(SIGKILL);
-    // The exit code is ignored because SIGKILL ends the process without an orderly exit.
-    client->wait_exit(kWait);
+    ASSERT_NO_FATAL_FAILURE(start_and_kill_client());
 
     EXPECT_NE(crash_state_of_next_run().find("\"state\":1"), std::string::npos);
     // The second run afterwards reports 0, so the crash is reported only once.
     EXPECT_NE(crash_state_of_next_run().find("\"state\":0"), std::string::npos);
 }
 
+TEST(KavoxCliLifecycle, TwoKilledRunsInARowAreReportedAsOneCrash) {
+    // The second client starts after a crash and is killed too, so no orderly stop lies between.
+    ASSERT_NO_FATAL_FAILURE(start_and_kill_client());
+    ASSERT_NO_FATAL_FAILURE(start_and_kill_client());
+
+    EXPECT_NE(crash_state_of_next_run().find("\"state\":1"), std::string::npos);
+    // Only the run just before counts, so the first kill is not reported late.
+    EXPECT_NE(crash_state_of_next_run().find("\"state\":0"), std::string::npos);
+}
+
 TEST(KavoxCliLifecycle, FatalRunReportsTqcoreTextAndDeletesIt) {
-    auto client = start_client();
-    ASSERT_TRUE(client->wait_for("\"started\"", kWait));
-    client->send_signal(SIGKILL);
-    client->wait_exit(kWait);
+    ASSERT_NO_FATAL_FAILURE(start_and_kill_client());
     // What the fatal routine leaves: the message, then stack bytes.
     std::ofstream(workdir() + "/tqcore", std::ios::binary)
         << std::string("bad ptr") + std::string(1, '\0') + "\x01\x02stack";
@@ -118,6 +130,11 @@
     EXPECT_NE(line.find("\"info\":\"bad ptr\""), std::string::npos) << line;
     // Reading tqcore also deletes it, so the next run will not report it again.
     EXPECT_FALSE(std::filesystem::exists(workdir() + "/tqcore"));
+
+    // The run that reported the message stopped in order, and the run after it says just that.
+    std::string next = crash_state_of_next_run();
+    EXPECT_NE(next.find("\"state\":0"), std::string::npos) << next;
+    EXPECT_EQ(next.find("bad ptr"), std::string::npos) << next;
 }
 
 TEST(KavoxCliLifecycle, AdminSwitchNeedsExactlyTheCode) {
